The command line takes the script's file name only as a separate argument. `--script=run.orvs` is refused as an unknown option, although many command line tools accept that spelling and it keeps the option and its value in one argument. Please accept `--script=FILE` with the same meaning and the same rules as `--script FILE`, and mention it in the help text. The existing spelling must keep working.

The `--script` branch compares the whole argument with `"--script"`, so it only matches when the file name comes as the next argument. An argument such as `--script=run.orvs` fails that comparison and reaches the branch for arguments that are longer than one character and start with `-`. There it becomes `unknown option --script=run.orvs`, and parsing ends. That message is misleading, because the option exists and only its spelling is not understood. `main.cpp` prints the error together with the usage text, which describes `--script FILE` and says nothing about the other form.

I let the same branch match both spellings and settle first where the name comes from. If the argument contains `=`, the name is whatever follows the first `=`; otherwise it is the next argument, if there is one. The two existing checks then run on that name. A separate `else if` for the joined form would also work, but it would need its own copy of the check for an empty name and the check for a repeated option, and the copies could drift apart. Rewriting the arguments into pairs before the loop is also possible, but it is too much for the one option here that takes a value.

Two examples show the difference. For `{"--script=run.orvs", "a.txt"}` the present code returns `nullopt` with `unknown option --script=run.orvs`; afterwards `script` is `run.orvs`, and `a.txt` is left for the next pass of the loop. For `{"--script", "run.orvs"}` the result is `run.orvs` both before and after, because the index still steps over the name in that form. In the joined form the index must not move, or the document after the option would be swallowed.

A few edge cases need care. `--script=` carries an empty name, so it now gives `--script needs a file name` instead of the unknown option message. The name must not be looked for in the next argument in that case, since the user has already written the `=`. A name that itself contains `=` survives, because only the first `=` separates: `--script=a=b.orvs` gives `a=b.orvs`. Giving the option twice is refused in any mix of the two spellings. The prefix I compare includes the `=`, so `--scripts` remains an unknown option. After a bare `--script`, the next argument is still taken whatever it looks like, even if it is `--script=x`.

The help text needs one more line, next to the description of `--script FILE`. Tests should pin down the joined form followed by a document, the empty name after `=`, a name with a second `=`, and a repeat that mixes both spellings. The existing test that passes `--script` and `run.orvs` as two arguments between documents already guards the old form.

@@ -15,10 +15,20 @@
             line.help = true;
         } else if (arg == "--offscreen") {
             line.offscreen = true;
-        } else if (arg == "--script") {
-            // The next argument is taken as the file name whatever it looks like. An empty name is
-            // refused, which lets an empty line.script mean "not given" in the tests below.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
+        } else if (arg == "--script" || arg.rfind("--script=", 0) == 0) {
+            // The file name is what follows the first '=' of this argument. Without a '=' it is the
+            // next argument, whatever that looks like.
+            const size_t equals = arg.find('=');
+            std::string script;
+            if (equals != std::string::npos) {
+                script = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // Steps over the file name, so that the loop does not take it for a document.
+                script = args[++i];
+            }
+            // An empty name is refused, which lets an empty line.script mean "not given" in the
+            // tests below.
+            if (script.empty()) {
                 error = "--script needs a file name";
                 return std::nullopt;
             }
@@ -26,8 +36,7 @@
                 error = "--script may be given once";
                 return std::nullopt;
             }
-            // Steps over the file name, so that the loop does not take it for a document.
-            line.script = args[++i];
+            line.script = script;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -66,6 +75,7 @@
            "  --script FILE  runs the host commands in FILE (one a line, '#' starts a\n"
            "                 comment), prints what each did, and quits; the exit code\n"
            "                 is 0 when every command succeeded\n"
+           "  --script=FILE  does the same, with the file name in the same argument\n"
            "  --offscreen    draws the windows off screen (no display needed)\n"
            "  --help         prints this text\n"
            "\n"
